Once the commander is listed, repeating the setup should be cheap: no backup copy and no rewrite of orvane.json. The test for the repeated call compares only the file's bytes and looks for a new backup, so a needless rewrite that produces identical content would go unnoticed. Make the test fail when a repeated setup or registration writes the configuration again, even with the same bytes.

The performance concern here is the repeated call. The first `CommanderAgent::ensure(persona)` has to back up the configuration and replace it, but every later call finds the commander already listed and should get away with reading the file. `ensure()` probably runs far more often with the entry present than without it, so this is the path worth keeping cheap. The place to protect it in a test file is the check that follows the second call.

Today that check removes `orvane.json.bak`, calls `ensure()` again, and then compares the configuration with `afterFirst` and verifies that no backup has come back. The comment concludes that no configuration was written, but the two observations do not prove it. `afterFirst` is text that the app itself has just produced, so parsing it and serialising it again very probably gives the same bytes. A version that skipped the backup but still replaced the file on each call would satisfy both checks.

The modification time closes that gap. I set it one day back before the second call, because comparing two fresh timestamps could miss a rewrite on a file system with coarse time resolution. The value to compare against is read back from the file after the change, so any rounding by the file system affects both sides equally. A `QBENCHMARK` would be the obvious alternative, but it reports a duration that depends on the machine and fails on nothing, whereas an unchanged timestamp is a definite answer. Setting the time needs the file open for writing, and `QIODevice::ExistingOnly` keeps a missing configuration from being created by accident. If opening the file or setting the time fails, the helper returns an invalid `QDateTime`, and the test stops there instead of comparing meaningless values.

I also call `registerInConfig()` directly on the same file. Its contract is to return true when the entry was added, so with the commander already listed it must return false. `ensure()` returns void, so the test cannot see that result through it. The timestamp is checked after each of the two calls, so a failure shows which one wrote the file. The existing byte comparison and the backup check stay after both calls and therefore cover the direct registration too.

Take a second `ensure()` that replaces the file with identical bytes and makes no backup. Under the present lines the content equals `afterFirst`, the backup is absent, and the test passes. Under the new lines the modification time jumps from one day ago to the present, and the first timestamp comparison fails. With a call that only reads, the time stays one day back and both versions pass. Only the test changes, and `QDateTime` needs its own include. The old comment has to be reworded as well, since it claims more than the two checks establish.

@@ -11,6 +11,8 @@
 #include "Features/Collab/Commander/CommanderAgent.h"
 #include "Platform/HomeDirectory.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -34,6 +36,23 @@
 QJsonArray agentList(const TestHome &home)
 {
     return readConfig(home).value(u"agents"_s).toObject().value(u"list"_s).toArray();
+}
+
+QDateTime configTime(const TestHome &home)
+{
+    return QFileInfo(home.filePath(u".orvane/orvane.json"_s)).lastModified();
+}
+
+// Sets the configuration's modification time one day back and returns it as the file system keeps
+// it. Invalid when the time could not be set.
+QDateTime ageConfig(const TestHome &home)
+{
+    QFile file(home.filePath(u".orvane/orvane.json"_s));
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime))
+        return QDateTime();
+    file.close();
+    return configTime(home);
 }
 
 } // namespace
@@ -100,11 +119,18 @@
         QVERIFY(QFileInfo(CommanderAgent::agentFolderPath()).isDir());
 
         const QByteArray afterFirst = home.readFile(u".orvane/orvane.json"_s);
-        // Removed so that a second backup would be noticed. Its absence after the next call,
-        // together with the unchanged bytes, shows that the second ensure() wrote no
-        // configuration.
+        // Removed so that a second backup would be noticed. A rewrite could give the same bytes
+        // again, so the file also gets an old modification time, which shows whether a repeated
+        // call really costs no write.
         QVERIFY(QFile::remove(home.filePath(u".orvane/orvane.json.bak"_s)));
-        CommanderAgent::ensure(persona);
+        const QDateTime aged = ageConfig(home);
+        QVERIFY(aged.isValid());
+        CommanderAgent::ensure(persona);
+        QCOMPARE(configTime(home), aged);
+        // Asked directly, the registration also reports that it added nothing.
+        QVERIFY(!CommanderAgent::registerInConfig(HomeDirectory::orvaneFilePath(u"orvane.json"_s),
+                                                  HomeDirectory::orvaneDirectory()));
+        QCOMPARE(configTime(home), aged);
         QCOMPARE(home.readFile(u".orvane/orvane.json"_s), afterFirst);
         QVERIFY(!QFileInfo::exists(home.filePath(u".orvane/orvane.json.bak"_s)));
     }
